Once a sign-in is on its way, the sign-in screen gives the player no way out. After submitting a mistyped e-mail, or while a remembered account waits on a slow service, they can only watch "Signing in..." until the request ends. The Sign In button also looks usable although it ignores presses.

Please let the player call off either kind of sign-in, with a Cancel button or Escape, and return to the form with its contents kept and a neutral "Sign-in cancelled" status. While a sign-in is pending, Sign In should look unavailable.

The submit condition in update_login sends a request only when both s.cached_sign_in and s.sign_in_request are empty. That is right, because two sign-ins must not run at once. The side effect is that, while either one is set, Sign In and Enter do nothing, and no other control ends the wait. The player is held until the service answers or the request fails.

There are two ways into that wait, and the second is the more awkward one. A submitted form sets sign_in_request, so a typo in the e-mail costs a full round trip before it can be corrected. A remembered account with a token sets cached_sign_in until its balance arrives, and this happens without the player pressing anything. Somebody who wants a different account has to sit through that request first, and is then signed in to the wrong one.

The request layer already supports what is needed. Dropping a RequestAnswer cancels its request unless it was started with WhenDropped::Finish. The form's sign-in is started with WhenDropped::Cancel, and the cached account's balance is a read_on request, which is always cancelled when dropped. Resetting the two optionals is therefore enough, and cancel_sign_in does that and sets the status. It can reset both without asking which one is set, since resetting an empty optional has no effect.

I consider turning Sign In itself into the cancel control while a request runs, which would save a button. I reject it because a double click on Sign In would then send the request and cancel it at once, and a second impatient press would do the same. Today such a press is harmlessly ignored, and it should stay so. A separate Cancel button below the status line keeps the two actions apart.

The position needs a little care, because buttons do not consume a press and overlapping ones would both see it. Sign In covers yr + 36 to yr + 86, and the status baseline is at yr + 102. Cancel starts at yr + 118 and is 36 high, so it ends at yr + 154 and touches neither. In a window 1200 wide it runs from 530 to 670, centred under the form.

Enter submits from the keyboard, so there should be a key for backing out as well, and Escape is the natural one. It counts only while a sign-in is pending, because cancel_asked is not called otherwise. Whether the main loop gives Escape a meaning of its own on this screen still has to be checked. If it does, both would react to the same press.

Within one frame the order matters, so I read the pending state once, into busy, before the submit condition. If a sign-in is pending and the player presses Enter and Escape in the same frame, busy keeps Enter from sending anything and Escape cancels. Reading the optionals again after the cancel could let the same frame start a new request. It also means that Cancel first appears in the frame after a form submit, while for a cached sign-in it is there in the very frame that starts the request.

A cancel can also meet an answer that has just come. take_sign_in runs at the top of update_login, before any button is drawn, so an answer that is ready by then wins and the player is signed in. An answer arriving later in that frame is dropped with the request. Either outcome is consistent, and there is no state in which the screen says cancelled and then signs in anyway. The cache file is safe too: signed_in_account writes it from an answer, and a dropped request never gives it one.

Cancelling a cached sign-in leaves the cache file alone. The player has asked to stop waiting, not to be forgotten, so deleting the remembered account would be a surprise. The next run will try it again. Within this run it probably does not restart by itself, because the attempt is guarded by the cache_checked flag, which the cancel does not touch.

Take the form case with values. sign_in_request is set, the status is "Signing in..." and the player presses Escape. Under the present lines nothing reads that key here, the submit condition is false, and the status is drawn unchanged in TEXT_DIM. Under the new lines sign_in_request becomes empty, the status becomes "Sign-in cancelled" and is drawn in that same frame, and email and password keep their text. In the next frame busy is false, so pressing Sign In sends a fresh request. On the account's lane that one waits until the cancelled write has ended, which a cancelled request does quickly.

The status colour needs a change as well. The present test is starts_with("Signing"), and "Sign-in cancelled" does not match it, so the text would appear in STATUS_ERROR as if something had failed. A small status_color function treats the new text as neutral too and leaves the existing prefix test as it is, so the other statuses keep their colours.

For the Sign In button I draw it as before and lay a translucent rectangle in the menu's background colour over it while busy is true. Drawing a separate disabled button would mean repeating the label centring of draw_menu_button, and the label could shift by a pixel when the state changes. The veil avoids that. The text boxes and the checkbox stay as they are, because the form is meant to take input during a sign-in. One small cost remains: on a fast connection Cancel shows only briefly. Delaying it would need a start time in LoginState, which is not worth it here.

A test should pin down a few things. With a form sign-in pending, a press on Cancel or Escape empties sign_in_request, sets the status to "Sign-in cancelled", keeps both texts and returns Stay. The same should hold for cached_sign_in, with the cache file still present afterwards. Escape with nothing pending should leave the status untouched, and a press on Sign In during a pending sign-in should neither send nor cancel anything. Last, a submit after a cancel should sign in normally.

@@ -18,7 +18,13 @@
 constexpr Color LOGIN_BOX_FILL{20.0f / 255.0f, 20.0f / 255.0f, 30.0f / 255.0f, 1.0f};
 constexpr Color FOCUS_OUTLINE{1.0f, 1.0f, 0.3f, 1.0f};
 constexpr Color STATUS_ERROR{220.0f / 255.0f, 120.0f / 255.0f, 120.0f / 255.0f, 1.0f};
+// Laid over the Sign In button while it takes no press: the menu's background, half through.
+constexpr Color BUSY_VEIL{MENU_BACKGROUND.r, MENU_BACKGROUND.g, MENU_BACKGROUND.b, 0.6f};
+constexpr float SIGN_IN_H = 50.0f;
+constexpr float CANCEL_W = 140.0f;
+constexpr float CANCEL_H = 36.0f;
 constexpr std::string_view SIGNING_IN = "Signing in...";
+constexpr std::string_view SIGN_IN_CANCELLED = "Sign-in cancelled";
 
 LoginResult logged_in(SignedInAccount a) {
     return LoginResult::LoggedIn{std::move(a.user_id), std::move(a.display_name), std::move(a.token), a.balance};
@@ -35,6 +41,26 @@
     return mouse_pressed(ui, MouseButton::Left) && mouse_in_rect(ui, x, y, w, h);
 }
 
+// True when pressed; while a sign-in is on its way the button is veiled and never pressed.
+bool draw_sign_in_button(Ui& ui, float x, float y, bool busy) {
+    const bool clicked = draw_menu_button(ui, "Sign In", x, y, BOX_W, SIGN_IN_H);
+    if (busy) fill_rect(ui.dl, x, y, BOX_W, SIGN_IN_H, BUSY_VEIL);
+    return clicked && !busy;
+}
+
+// Draws the Cancel button, centred under the form; true when it or Escape is pressed.
+bool cancel_asked(Ui& ui, float y) {
+    const float x = ui.width / 2.0f - CANCEL_W / 2.0f;
+    const bool clicked = draw_menu_button(ui, "Cancel", x, y, CANCEL_W, CANCEL_H);
+    return clicked || key_pressed(ui, Key::Escape);
+}
+
+// Progress and the player's own cancel are no errors.
+Color status_color(std::string_view status) {
+    const bool neutral = status.starts_with("Signing") || status == SIGN_IN_CANCELLED;
+    return neutral ? TEXT_DIM : STATUS_ERROR;
+}
+
 void type_into(std::string& box, const Ui& ui) {
     for (char32_t c : ui.input.chars_typed) {
         if (c >= 0x20 && c <= 0x7E) box += static_cast<char>(c);
@@ -42,7 +68,8 @@
     if (key_repeated(ui.input, Key::Backspace) && !box.empty()) box.pop_back();
 }
 
-// A usable cache signs in at once without a token; with one, once its balance has come.
+// A usable cache signs in at once without a token; with one, once its balance has come, unless
+// the player cancels first: the form is left then, and the cache file stays as it is.
 std::optional<LoginResult> sign_in_from_cache(LoginState& s) {
     std::optional<SignedInAccount> a = read_cached_account(AUTH_CACHE_FILE);
     if (!a) return std::nullopt;
@@ -55,7 +82,20 @@
     return std::nullopt;
 }
 
+bool sign_in_on_its_way(const LoginState& s) {
+    return s.cached_sign_in.has_value() || s.sign_in_request.has_value();
+}
+
+// Back to the form as it stands. Dropping an answer cancels its request, the cached account's
+// or the form's, so nothing of it is signed in or written to the cache file later.
+void cancel_sign_in(LoginState& s) {
+    s.cached_sign_in.reset();
+    s.sign_in_request.reset();
+    s.status = SIGN_IN_CANCELLED;
+}
+
 // The sign-in on its way, once its answer has come: signed in, or the form with its status.
+// None after a cancel, which leaves no sign-in on its way.
 std::optional<LoginResult> take_sign_in(LoginState& s) {
     if (s.cached_sign_in) {
         std::optional<WebResult<int64_t>> balance = s.cached_sign_in->balance.take();
@@ -77,7 +117,8 @@
 }  // namespace
 
 LoginResult update_login(LoginState& s, Ui& ui) {
-    // Taken before anything is sent, so an answer is always taken by a later frame than its own.
+    // Taken before anything is sent, so an answer is always taken by a later frame than its own;
+    // and before a cancel is looked for, so an answer that is already here wins over it.
     if (std::optional<LoginResult> in = take_sign_in(s)) return std::move(*in);
     if (!s.cache_checked) {
         s.cache_checked = true;
@@ -105,19 +146,23 @@
     draw_text(ui, "Remember me", x + 24.0f, yr + 13.0f, 14.0f, TEXT_DIM);
     if (pressed_in(ui, x, yr, 120.0f, 16.0f)) s.remember_me = !s.remember_me;
 
-    const bool clicked = draw_menu_button(ui, "Sign In", x, yr + 36.0f, 300.0f, 50.0f);
+    // Looked up once: a frame that cancels a sign-in never sends the next one as well.
+    const bool busy = sign_in_on_its_way(s);
+    const bool clicked = draw_sign_in_button(ui, x, yr + 36.0f, busy);
     const bool enter = s.password_focused && (key_pressed(ui, Key::Enter) || key_pressed(ui, Key::KpEnter));
-    if ((clicked || enter) && !s.cached_sign_in && !s.sign_in_request) {
+    if ((clicked || enter) && !busy) {
         s.status = SIGNING_IN;
         s.sign_in_request = start_request<SignInAnswer>([api = api_url(), email = s.email, password = s.password] {
             return request_sign_in(api, email, password);
         }, RequestRoute::write_on(account_lane(), WhenDropped::Cancel, "sign-in"));
     }
 
+    // Below the status line, clear of Sign In: a second press there must not cancel the first.
+    if (busy && cancel_asked(ui, yr + 118.0f)) cancel_sign_in(s);
+
     if (!s.status.empty()) {
         // A service's reason may be as long as a service text: cut to the status's box.
-        draw_centred_text_within(ui, s.status, yr + 102.0f, 15.0f,
-                                 s.status.starts_with("Signing") ? TEXT_DIM : STATUS_ERROR, LOGIN_STATUS_W);
+        draw_centred_text_within(ui, s.status, yr + 102.0f, 15.0f, status_color(s.status), LOGIN_STATUS_W);
     }
     return LoginResult::Stay{};
 }
